When `interrupt_lines_load` meets a snapshot module that ends too early, it returns -1 but has already damaged the record it was given. The source states are cleared, the pending IRQ and NMI bits are gone, and any values read before the failure have replaced the old ones. The main CPU loads straight into its live lines, so a bad snapshot can cost a running machine its interrupts.

A failed load should leave the interrupt lines exactly as they were. Successful loads, the stored format and the return values must stay the same.

`interrupt_lines_load` currently does its work in an unfortunate order. It first zeroes the source states and `nirq`, then reduces `pending` to either `PENDING_TRAP` or 0, and then calls `interrupt_lines_requested`. Only after all that does it read the four stored values, each one directly into `lines`. If any of those reads fails, it returns -1 with everything before that point already done. The comment above the reads says as much, so this is known behaviour, but it is a poor contract for a function that can fail.

The damage matters because the source states are only half of a pair. A chip that holds its IRQ line asserted has its own idea of that line, and `source_state` is supposed to agree with it. After a failed load the chip still believes it is asserting, while the record says that it is not. The comment in the function relies on the chips' snapshot readers to rebuild the states afterwards, but after a failure those readers probably never run, so nothing puts the states back.

How much this hurts depends on the caller. The drive code sets up a separate `in.lines` and loads into that, so it has its own protection. The main CPU passes `maincpu_int_lines` itself and simply fails when the result is negative. That is the case where a truncated module reaches a running machine, and it is the reason to make the guarantee in this function instead of asking each caller for a scratch record.

Take a record where source 3 holds `SOURCE_IRQ`, with `nirq` 1, `pending` equal to `PENDING_IRQ`, `irq_clk` 9000, `nmi_clk` 8000 and no queued traps. Suppose the module holds 500 and 600 and then ends. Today the call returns -1 and leaves `source_state[3]` at 0, `nirq` at 0, `pending` at 0, `irq_clk` at 500 and `nmi_clk` at 600, while the two stolen-cycle fields keep their old values. That mixture belongs neither to the old machine nor to the snapshot.

The cure is to read everything into a scratch image first and to touch `lines` only once the whole image is there. For the same input the call still returns -1, but source 3 is still asserted, `nirq` is 1, `pending` is still `PENDING_IRQ`, and the stamps are still 9000 and 8000. The next-event clock is not set to 0 either. That is right, because a load that changes nothing gives the CPU loop nothing new to look at.

I could get the same effect with four local variables and the existing `snap_module_get_u32` calls. However, `core/snapshot.h` already describes a field walker for exactly this pattern: rows name the fields of a scratch image, and the reader changes the chip only once every row has been read. Using `snap_fields_put` and `snap_fields_get` also removes a second weakness. At present the order of the four values is written out twice, once in the save and once in the load, and only a comment ties the two together. With one table, `timing_rows`, both directions walk the same list.

Another option is to point the rows at `interrupt_lines` itself and load into a full copy of the record. That would need no separate image, but it would copy the source array and the trap queue merely to protect four numbers, and it would blur what is stored and what is not. A small `timing_image` with just `irq_clk`, `nmi_clk`, `stolen_cycles` and `stolen_until_clk` states the stored form plainly. Two helpers, `timing_of` and `timing_restore`, move the values between the image and the record.

The stored format must not move. Each field is a `uint32_t`, and `SNAP_FIELD` takes the width in the file from the member's size, so each row occupies four bytes, and the rows stand in the order used today. The walker's numbers are documented as little-endian. `snap_module_put_u32` probably uses the same encoding, since the walker belongs to the same container, but a test should still confirm it by comparing the sixteen bytes. No row names a later minor version, so passing 0 as the version to `snap_fields_get` covers all four of them, and the function's signature can stay as it is.

A successful load has to end in the same state as before. The clearing, the handling of `PENDING_TRAP` and the call to `interrupt_lines_requested` keep their order and simply run after the read. With a module holding 500, 600, 40 and 700, and no traps waiting, both the present code and the new code return 0 with those four values in place, the source states cleared and `pending` at 0. Queued traps survive a successful load as they do now, and a failed load leaves them alone because it returns before it reaches them.

The table brings one new way to go wrong: someone could add a member to the image and forget its row, and that value would then silently never be stored. A `static_assert` comparing the size of the image with the number of rows catches this at compile time. It works because all the members have the same type. It needs `std::size`, so I include `<iterator>`, and I include `<cstddef>` because the row macro expands to `offsetof`.

On the saving side, `snap_fields_put` returns 0, or -1 at the first row that cannot be written, which matches what `interrupt_lines_save` promises today. An existing test expects -1 when the module was opened for reading, and that should still hold through the walker. The function becomes a copy into the image and a single call.

The tests worth adding concern the failure path. For modules cut off after zero, one, two and three values, the record should equal a copy taken before the call, with a source asserted, an edge pending and a trap queued, and the next-event clock should keep a non-zero value. A round trip with four distinct numbers then pins the row order, since two swapped rows would otherwise go unnoticed whenever save and load agree with each other. For that reason the round trip should also check the raw bytes. Any existing check that expects the partly overwritten record after a failure would contradict the new guarantee, so the present load tests need a look for that.

@@ -1,10 +1,13 @@
 // Interrupt lines: set-up, restoring a source's state, trap requests, the time
 // warp and the snapshot form. set_irq/set_nmi and their untimed variants are
-// inline in interrupt.h.
+// inline in interrupt.h. A snapshot module that cannot be read whole leaves the
+// lines as they were.
 #include "core/interrupt.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "core/log.h"
 #include "core/snapshot.h"
@@ -59,6 +62,43 @@
 // Stops at 0 where unsigned subtraction would wrap: lowered(100, 300) gives 0, not 4294967096.
 uint32_t lowered(uint32_t value, uint32_t amount) { return value > amount ? value - amount : 0; }
 
+// What a snapshot module holds of the lines: the stamps of the two activations and the latest run
+// of stolen cycles. The source states, the counts and the pending bits are left out, since the
+// chips' own snapshot readers bring them back.
+struct timing_image {
+  uint32_t irq_clk;
+  uint32_t nmi_clk;
+  uint32_t stolen_cycles;
+  uint32_t stolen_until_clk;
+};
+
+// The rows stand in file order, which is part of the stored format: interrupt_lines_save and
+// interrupt_lines_load both walk them.
+constexpr snap_field timing_rows[] = {
+    SNAP_FIELD(timing_image, irq_clk),
+    SNAP_FIELD(timing_image, nmi_clk),
+    SNAP_FIELD(timing_image, stolen_cycles),
+    SNAP_FIELD(timing_image, stolen_until_clk),
+};
+static_assert(sizeof(timing_image) == std::size(timing_rows) * sizeof(uint32_t),
+              "each value of the image needs its row");
+
+timing_image timing_of(const interrupt_lines *lines) {
+  timing_image image = {};
+  image.irq_clk = lines->irq_clk;
+  image.nmi_clk = lines->nmi_clk;
+  image.stolen_cycles = lines->stolen_cycles;
+  image.stolen_until_clk = lines->stolen_until_clk;
+  return image;
+}
+
+void timing_restore(interrupt_lines *lines, const timing_image &image) {
+  lines->irq_clk = image.irq_clk;
+  lines->nmi_clk = image.nmi_clk;
+  lines->stolen_cycles = image.stolen_cycles;
+  lines->stolen_until_clk = image.stolen_until_clk;
+}
+
 }  // namespace
 
 // Only the sign of direction matters, and 0 moves no clock. stolen_cycles stays as it is.
@@ -76,18 +116,19 @@
 }
 
 int interrupt_lines_save(const interrupt_lines *lines, snap_module *module) {
-  // interrupt_lines_load reads these four values back in this same order.
-  if (snap_module_put_u32(module, lines->irq_clk) < 0 ||
-      snap_module_put_u32(module, lines->nmi_clk) < 0 ||
-      snap_module_put_u32(module, lines->stolen_cycles) < 0 ||
-      snap_module_put_u32(module, lines->stolen_until_clk) < 0)
-    return -1;
-  return 0;
+  const timing_image image = timing_of(lines);
+  return snap_fields_put(module, timing_rows, &image);
 }
 
 int interrupt_lines_load(interrupt_lines *lines, snap_module *module) {
-  // The chips' snapshot readers rebuild the source states, the counts and the
-  // IRQ/NMI pending bits afterwards through interrupt_lines_set_source.
+  // The module is read whole before any field of lines changes, so one that ends early leaves the
+  // record as it was, asserted sources and pending bits included. Every row is there from minor
+  // version 0 on.
+  timing_image image = {};
+  if (snap_fields_get(module, timing_rows, &image, 0, nullptr) < 0) return -1;
+
+  // The source states, the counts and the IRQ/NMI pending bits restart from zero: the chips'
+  // snapshot readers rebuild them afterwards through interrupt_lines_set_source.
   int n = lines->num_sources < INTERRUPT_MAX_SOURCES ? lines->num_sources : INTERRUPT_MAX_SOURCES;
   for (int i = 0; i < n; i++) lines->source_state[i] = 0;
   lines->nirq = 0;
@@ -95,12 +136,7 @@
   // Trap requests are the emulator's own, not the machine's: they stay queued.
   lines->pending = lines->trap_count > 0 ? PENDING_TRAP : 0;
   interrupt_lines_requested(lines);
-  // A failed read leaves the values before it already replaced and the source states cleared.
-  if (snap_module_get_u32(module, &lines->irq_clk) < 0 ||
-      snap_module_get_u32(module, &lines->nmi_clk) < 0 ||
-      snap_module_get_u32(module, &lines->stolen_cycles) < 0 ||
-      snap_module_get_u32(module, &lines->stolen_until_clk) < 0)
-    return -1;
+  timing_restore(lines, image);
   return 0;
 }
 
